The ARM build's bus test writes a single output, so a wrong port offset or range lookup for another D/A in that build would go unnoticed. Please have the tests drive all four outputs of both the ARM build and the configuration build. Give each output a range different from the others. Check the codes, ports, waits, the read of +0 where the build has one, and the access path.

The ARM test sends one command, `WriteDa(1, "7.5")`, under `Archive(0, 1)`, and compares one event list. That pins down the ports 514 and 515 and the conversion for range 1, but says nothing about outputs 0, 2 and 3 in that build. If the ARM build took the wrong stored range for D/A 4, or a wrong offset for D/A 3, this test would still pass. The configuration build is probably covered just as thinly, and it differs in another way: it writes through port instructions and has no read of +0.

The expectation helper is part of the awkwardness. `DaWrite` always puts `In(8, base, 0xFF)` between the two waits, so the ARM test has to overwrite `io[3]` to get its scripted 0x5A, and the helper has no way to describe a build that does not read. I give `DaWrite` a fourth parameter, `read`, which defaults to 0xFF, so calls with two or three arguments get the same list as now. The constant `kNoRead` leaves the read out and keeps both waits. I prefer this to patching or erasing element 3 in each test, because that index silently depends on the order of events inside the helper. The ARM test then states its expectation in one call.

The new test covers the two builds in a table with the file, the expected `via` and the expected read. The archive stores ranges 4, 3, 2 and 1 for outputs 0 to 3, so a driver that used a neighbour's range would produce a different code for these voltages. Each case runs in its own host, because the read is scripted as one value and I do not want to rely on what a second read would return. The configuration build gets no scripted read at all, since it should not ask for one.

For output 2 at range 2, -1 V gives 1.5 * 819.2 = 1228.8, which truncates to 1228, or 0x4CC. Under the present helper the expected list is 0xCC to 516, 0x04 to 517, a wait, a read of 0xFF at 512 and a wait, which fits neither build here. With `read` set to 0x5A the fourth event carries that value for the ARM build. With `kNoRead` the list is the two writes followed by two waits. For output 0 at range 4, 2.5 V gives 12.5 * 204.8 = 2560, so 0x00 goes to 512 and 0x0A to 513.

Comparing the whole event list pins the order and the presence or absence of the read, not only the codes. The `via` check covers every event that is not a sleep, so it includes the ARM build's read as well as its writes. A failure message names the file and the output index, because the eight combinations would otherwise be hard to tell apart.

@@ -25,12 +25,16 @@
   return Write("VARN_WRITE(" + std::to_string(index) + "=" + volts + ")");
 }
 
-// Output c's two bytes, 1 ms, the read of +0 (all ones: nothing answers), 1 ms.
-Json DaWrite(int c, int code, int base = B) {
+constexpr int kNoRead = -1;  // for DaWrite: the build does not read +0
+
+// Output c's two bytes, 1 ms, the read of +0 (by default all ones: nothing answers), 1 ms.
+Json DaWrite(int c, int code, int base = B, int read = 0xFF) {
   // The low 8 bits go to base + 2c and the top 4 bits to base + 2c + 1; for c = 1 and code 3072
   // (0xC00), 0x00 goes to base + 2 and 0x0C to base + 3.
-  return {Out(8, base + 2 * c, code & 0xFF), Out(8, base + 2 * c + 1, (code >> 8) & 0x0F), Sleep(1), In(8, base, 0xFF),
-          Sleep(1)};
+  Json io = {Out(8, base + 2 * c, code & 0xFF), Out(8, base + 2 * c + 1, (code >> 8) & 0x0F), Sleep(1)};
+  if (read != kNoRead) io.push_back(In(8, base, read));
+  io.push_back(Sleep(1));
+  return io;
 }
 
 TableDrivenBoardFacts Facts() {
@@ -154,14 +158,42 @@
   const HostRun run = Drive(Script(
       "FenrauxE_ARMV4.drv", {HostCall("SvrInitDevSet"), WriteDa(1, "7.5")},
       {{"archive", Archive(0, 1)}, {"bus", {{"board", "fenraux"}, {"reads", {{{"port", B}, {"values", {0x5A}}}}}}}}));
-  Json io = DaWrite(1, 3072);
-  // Range 1 is 0-10 V, so 7.5 V gives 3072; the scripted 0x5A replaces the all-ones read, event 3
-  // of DaWrite's list.
-  io[3] = In(8, B, 0x5A);
-  EXPECT_EQ(PortEvents(run.Call(1)), io);
+  // Range 1 is 0-10 V, so 7.5 V gives 3072; the read of +0 gets the scripted 0x5A.
+  EXPECT_EQ(PortEvents(run.Call(1)), DaWrite(1, 3072, B, 0x5A));
   for (const Json& e : run.Call(1)["io"]) {
     if (e["op"] != "sleep") {
       EXPECT_EQ(e["via"], "memory");
+    }
+  }
+}
+
+TEST(Fenraux, ConfigurationAndArmBuildsUseEachOutputsOwnRangeAndPorts) {
+  struct Build {
+    const char* file;
+    const char* via;
+    int read;
+  };
+  struct Case {
+    int index;
+    const char* volts;
+    int code;
+  };
+  const Build builds[] = {{"Fenraux.dll", "io", kNoRead}, {"FenrauxE_ARMV4.drv", "memory", 0x5A}};
+  // Ranges 4, 3, 2, 1 for the four outputs: 12.5 * 204.8 = 2560, 2.5 * 409.6 = 1024, 1.5 * 819.2
+  // truncated to 1228, and 7.5 * 409.6 = 3072.
+  const Case cases[] = {{0, "2.5", 2560}, {1, "-2.5", 1024}, {2, "-1", 1228}, {3, "7.5", 3072}};
+  for (const Build& build : builds) {
+    Json bus = {{"board", "fenraux"}};
+    if (build.read != kNoRead) bus["reads"] = Json::array({{{"port", B}, {"values", {build.read}}}});
+    for (const Case& c : cases) {
+      const HostRun run = Drive(Script(build.file, {HostCall("SvrInitDevSet"), WriteDa(c.index, c.volts)},
+                                       {{"archive", Archive(4, 3, 2, 1)}, {"bus", bus}}));
+      EXPECT_EQ(PortEvents(run.Call(1)), DaWrite(c.index, c.code, B, build.read)) << build.file << " " << c.index;
+      for (const Json& e : run.Call(1)["io"]) {
+        if (e["op"] != "sleep") {
+          EXPECT_EQ(e["via"], build.via) << build.file << " " << c.index;
+        }
+      }
     }
   }
 }
